When a check in the device picture tests fails, it is hard to see where it went wrong. The message for a slot or screen spot gives its name but not the pixel or colour that was read, a slot failure does not say which plate spot set its limit, and a knob failure does not identify the knob. The saved picture shows no sign of the sampled places. Failure messages should carry these details, and a failing test should also save a copy of its picture with the sampled places marked and the failing ones named. Existing checks and pictures must stay as they are.

These tests compare a rendered picture with positions given as fractions, so a failure is nearly always a question about a place: which pixel was read, what was there, and what lies around it. The present checks answer only part of that. In the alignment test each expectation streams spot.what, which gives a name and nothing more. In the preview test the two expectations on body stream nothing, so if one of the eight knobs is wrong, the message gives the channel value but not the knob.

The cause is that the position never leaves the sampling code. pixelAt turns the fractions into pixel coordinates and returns the colour at once, so the loops that do the checking hold a colour and a name but no coordinates. A developer who wants to look at the spot has to repeat the multiplication and the truncation by hand for the size that failed.

The slot check has a second gap. Its limit is 0.8 times the darkest of several plate samples, but juce::jmin keeps only the luminance and forgets which spot produced it. A slot can therefore fail because a plate sample has landed on something dark, while the message names only the slot. That sends the reader to the wrong part of the picture.

A picture is already saved when an alignment test fails, but it is plain. Someone opening it has to find the sampled pixels by eye. I want that file to stay as it is, because an unmarked rendering is still the best thing to compare with the artwork. The marked picture is therefore a second file with -marked at the end of its name.

I split the conversion out as pixelPosition, which returns a juce::Point<int> using the same scaling and the same truncation. That keeps the sampled pixels identical and makes the coordinates available to both the message and the marks. Passing a Spot alone would not suit the knobs, because their sample point is a truncated corner plus whole-pixel offsets, and the preview image is taller than the window area that the fractions refer to. The marking code therefore works in pixels.

A small class, SampleMarks, holds the image and the list of sampled pixels. Its check function reads the colour, builds the description, runs the expectations it is given, and records whether any of them failed. The expectations stay in the tests as ordinary EXPECT_NEAR and EXPECT_LT calls with their present tolerances, so nothing about what passes or fails moves.

The delicate question is how to know that a particular spot failed. HasFailure covers the whole test, so after the first bad spot every later one would look bad too. Repeating each comparison as a separate boolean would work, but the tolerance of 12 or 8 would then be written twice and the two copies could drift apart. Instead I compare the test result's total_part_count before and after the expectations. GoogleTest records a part for a failed expectation and none for a passing one, so a higher count means that this spot failed. An explicit SUCCEED inside the checks would also raise the count, but none of them uses it.

Plate samples need different treatment because they have no expectation of their own. They only supply the limit, so showing them as passed would be misleading. They go in through addReference, which returns the colour for the luminance calculation and gives the mark its own colour. The loop then keeps the name of the darkest spot together with its luminance. The name starts as the first plate spot, so it is valid even in the odd case where every sample is pure white and none is below the starting value of 1.0f.

Take the "ms" slot at 1101 by 540. Its fractions 0.8975 and 0.3605 truncate to pixel (988, 194). Suppose the darkest plate luminance is 0.5, set by "between bpm and ms", and the artwork has mid grey 808080 at the slot. The slot's luminance is about 0.502 and the limit is 0.4, so the check fails both before and after. Today the text streamed after the two numbers is just "ms". With the new code it is "ms at (988, 194) is #808080; darkest plate: between bpm and ms".

For a knob, take the first place, whose sampled pixel is (119, 155). If its red channel came out as 60, the difference from 39 would be 21, which is more than the allowed 8. At present that failure has no added text at all. To give it a name I turn knobPlaces into Spot entries, since that struct already has a name and the same x and y members. The slider placement keeps reading place.x and place.y with the same values. The message then begins with "left group, top left at (119, 155)", followed by the colour.

The marks must not hide what they point at. Each is an 11-pixel ring centred on the sampled pixel with a stroke of 2, so the pixel and its close neighbours stay uncovered. Red means that a check failed, green that all held, and yellow that the sample is a reference. Only the failing spots get a text label, because the view buttons sit close together at the smallest window size and labelling everything would turn the picture into clutter.

Drawing happens on a copy made with createCopy. juce::Image is a shared handle, so drawing directly into the stored image would also alter the image the test is using. The Graphics object is confined to its own block so that it has finished before the copy is written, in case a renderer delays its drawing until then.

In the preview test the ordinary artwork-preview file is still written before the body checks, exactly as now. The marked copy can only come afterwards, because the outcomes are not known until the loop has run. It is saved if the test has any failure, which includes the existsAsFile check. In that case all the rings may be green, and that is still useful because it shows that the knobs were not the problem.

I do not plan a test of the marking itself. These helpers exist only to explain failures, and provoking a failure on purpose inside the suite would make it harder to read. What has to hold is that the same pixels are read and compared with the same limits, and the unchanged arithmetic and tolerances give that. A useful manual check is to shift one screen spot onto the plate for a moment and confirm that its ring is red and named, while a later correct spot still comes out green.

@@ -5,7 +5,7 @@
  * screen spot must be near one dark colour, and each slot centre must be clearly darker than the
  * plate beside the slots. The preview test builds the floor, the picture and eight sliders the way
  * the panel does, adds raw knob frames below, saves it as a PNG and checks each knob's body
- * colour.
+ * colour. A failing test also saves a copy of its picture with a ring round each sampled pixel.
  */
 #include "editor/EffectBaseImage.h"
 #include "editor/FloorImage.h"
@@ -29,12 +29,84 @@
 // test compares these brightness values rather than single channels.
 float luminance (juce::Colour c) { return 0.3f * c.getFloatRed() + 0.59f * c.getFloatGreen() + 0.11f * c.getFloatBlue(); }
 
-juce::Colour pixelAt (const juce::Image& image, Spot spot)
+juce::Point<int> pixelPosition (const juce::Image& image, Spot spot)
 {
     // Fractions are scaled to the image and truncated: "power" at 1101 x 540 reads pixel (952,
     // 133), from 0.865 × 1101 = 952.4 and 0.2475 × 540 = 133.65.
-    return image.getPixelAt ((int) (spot.x * (float) image.getWidth()), (int) (spot.y * (float) image.getHeight()));
+    return { (int) (spot.x * (float) image.getWidth()), (int) (spot.y * (float) image.getHeight()) };
 }
+
+/** Samples pixels of one image for a test and remembers how the checks on each went, so that a
+    failing test can save a copy of the image that shows where it looked. */
+class SampleMarks
+{
+public:
+    explicit SampleMarks (const juce::Image& imageToSample) : image (imageToSample) {}
+
+    /** Calls checks with the pixel's colour and a description for failure messages, such as
+        "bpm at (916, 194) is #202020", and remembers whether any expectation in it failed. */
+    template <typename Checks>
+    void check (const char* what, juce::Point<int> pixel, const Checks& checks)
+    {
+        const auto colour = image.getPixelAt (pixel.x, pixel.y);
+        const auto description = std::string (what) + " at (" + std::to_string (pixel.x) + ", " + std::to_string (pixel.y) + ") is #"
+                                 + colour.toDisplayString (false).toStdString();
+        const auto partsBefore = numRecordedParts();
+        checks (colour, description);
+        const auto failed = numRecordedParts() > partsBefore;
+        marks.push_back ({ what, pixel, failed ? juce::Colours::red : juce::Colours::limegreen, failed });
+    }
+
+    /** Returns the colour of a pixel that other pixels are compared with. */
+    juce::Colour addReference (const char* what, juce::Point<int> pixel)
+    {
+        marks.push_back ({ what, pixel, juce::Colours::yellow, false });
+        return image.getPixelAt (pixel.x, pixel.y);
+    }
+
+    /** Saves a copy of the image with the sampled pixels ringed: red where a check failed, green
+        where all held, yellow for references. Failed ones are named beside their ring. */
+    void writeMarked (const juce::String& name) const
+    {
+        auto marked = image.createCopy();
+
+        {
+            juce::Graphics g (marked);
+            g.setFont (12.0f);
+
+            for (const auto& mark : marks)
+            {
+                // Wide enough to leave the sampled pixel and its neighbours uncovered.
+                g.setColour (mark.colour);
+                g.drawEllipse (juce::Rectangle<int> (11, 11).withCentre (mark.pixel).toFloat(), 2.0f);
+
+                if (mark.failed)
+                    g.drawSingleLineText (mark.what, mark.pixel.x + 10, mark.pixel.y + 4);
+            }
+        }
+
+        testsupport::writePng (marked, name);
+    }
+
+private:
+    struct Mark
+    {
+        const char* what;
+        juce::Point<int> pixel;
+        juce::Colour colour;
+        bool failed;
+    };
+
+    // GoogleTest records a part for each failed expectation and none for one that holds, so a
+    // higher count after some checks means that one of them failed.
+    static int numRecordedParts()
+    {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    juce::Image image;
+    std::vector<Mark> marks;
+};
 
 // Centres of the click areas the panel lays over the picture's slots, and plate just beside them.
 const Spot slotCentres[] = {
@@ -70,30 +142,48 @@
     // Only red and blue are compared, each within 12 levels of this colour; green is not checked.
     const auto screenColour = juce::Colour (0xff0a0a0f);
 
+    SampleMarks marks (image);
+
     for (const auto& spot : screenSpots)
-    {
-        const auto pixel = pixelAt (image, spot);
-        EXPECT_NEAR (pixel.getRed(), screenColour.getRed(), 12) << spot.what;
-        EXPECT_NEAR (pixel.getBlue(), screenColour.getBlue(), 12) << spot.what;
-    }
+        marks.check (spot.what, pixelPosition (image, spot), [&] (juce::Colour pixel, const std::string& description)
+        {
+            EXPECT_NEAR (pixel.getRed(), screenColour.getRed(), 12) << description;
+            EXPECT_NEAR (pixel.getBlue(), screenColour.getBlue(), 12) << description;
+        });
 
     // Starts at the brightest possible luminance, so the loop below keeps the darkest plate
     // sample.
     auto darkestPlate = 1.0f;
+    auto darkestPlateName = plateBetweenSlots[0].what;
 
     for (const auto& spot : plateBetweenSlots)
-        darkestPlate = juce::jmin (darkestPlate, luminance (pixelAt (image, spot)));
+    {
+        const auto plate = luminance (marks.addReference (spot.what, pixelPosition (image, spot)));
+
+        if (plate < darkestPlate)
+        {
+            darkestPlate = plate;
+            darkestPlateName = spot.what;
+        }
+    }
 
     // A slot must be at least 20% darker than the darkest plate: with plate luminance 0.5, each
     // centre must stay under 0.4. Taking the darkest plate keeps one bright plate spot from
     // loosening the bar.
     for (const auto& spot : slotCentres)
-        EXPECT_LT (luminance (pixelAt (image, spot)), darkestPlate * 0.8f) << spot.what;
+        marks.check (spot.what, pixelPosition (image, spot), [&] (juce::Colour pixel, const std::string& description)
+        {
+            EXPECT_LT (luminance (pixel), darkestPlate * 0.8f) << description << "; darkest plate: " << darkestPlateName;
+        });
 
     // The picture is written only on failure, named by its width, for example
-    // device-alignment-712.
+    // device-alignment-712, with the marked copy beside it as device-alignment-712-marked.
     if (HasFailure())
-        testsupport::writePng (image, "device-alignment-" + juce::String (image.getWidth()));
+    {
+        const auto name = "device-alignment-" + juce::String (image.getWidth());
+        testsupport::writePng (image, name);
+        marks.writeMarked (name + "-marked");
+    }
 }
 
 // Covers the default size, a larger one and a smaller one; tests are named like "1101x540" from
@@ -103,8 +193,12 @@
                           [] (const auto& size) { return std::to_string (size.param.x) + "x" + std::to_string (size.param.y); });
 
 /** Where the panel puts its knobs, in fractions of its width and height. */
-const juce::Point<float> knobPlaces[] = { { 0.0725f, 0.23f }, { 0.14f, 0.23f }, { 0.0725f, 0.46f }, { 0.14f, 0.46f }, { 0.0725f, 0.69f },
-                                          { 0.14f, 0.69f }, { 0.795f, 0.6f }, { 0.863f, 0.6f } };
+const Spot knobPlaces[] = {
+    { "left group, top left", 0.0725f, 0.23f }, { "left group, top right", 0.14f, 0.23f },
+    { "left group, middle left", 0.0725f, 0.46f }, { "left group, middle right", 0.14f, 0.46f },
+    { "left group, bottom left", 0.0725f, 0.69f }, { "left group, bottom right", 0.14f, 0.69f },
+    { "right group, left", 0.795f, 0.6f }, { "right group, right", 0.863f, 0.6f },
+};
 
 TEST (DevicePicture, PreviewAtTheDefaultWindowSize)
 {
@@ -162,13 +256,22 @@
     const auto file = testsupport::writePng (image, "artwork-preview");
     EXPECT_TRUE (file.existsAsFile());
 
+    SampleMarks marks (image);
+
     // Each knob shows its dark body at its centre, on top of the picture's knob seat.
     for (const auto& place : knobPlaces)
     {
         // Samples just right of and above the knob's centre: for the first knob, pixel (119, 155).
-        const auto body = image.getPixelAt ((int) (place.x * width) + knobSize / 2 + 5, (int) (place.y * height) + knobSize / 2 - 4);
-        EXPECT_NEAR (body.getRed(), 39, 8);
-        EXPECT_NEAR (body.getBlue(), 35, 8);
-    }
+        const juce::Point<int> position ((int) (place.x * width) + knobSize / 2 + 5, (int) (place.y * height) + knobSize / 2 - 4);
+        marks.check (place.what, position, [] (juce::Colour body, const std::string& description)
+        {
+            EXPECT_NEAR (body.getRed(), 39, 8) << description;
+            EXPECT_NEAR (body.getBlue(), 35, 8) << description;
+        });
+    }
+
+    // The plain preview is always written above; the marked copy only helps to explain a failure.
+    if (HasFailure())
+        marks.writeMarked ("artwork-preview-marked");
 }
 } // namespace
